The row operation test clicks one button per case, always from a freshly set cursor. An operator clicks these buttons several times in a row, and each click has to act on the rows and the cursor that the previous one left. No case covers that today, so a cursor that ends on the right row but breaks the next click would go unnoticed. Let a case describe several clicks in order, and cover repeated inserts and moves, an insert followed by a move or a delete, and moves that run into either end. Also check that named rows keep their price.

At present rowOperations takes a single button name, places the cursor on cursorRow in column 2, clicks that button once and then compares the rows. Each of the seven data rows is therefore one step from a known start. They cover insert, move up, move down, delete and add, and for the inserts and moves they also give the cursor row expected afterwards.

What this leaves out is the second click. The comment above the data function says that the cursor follows a moved row, and the reason to follow it is that the next click should act on the same material. A single click shows that the cursor reports the right row, but it doesn't show that the following operation starts from there. A handler that kept a stale row number of its own could pass all seven cases and still move the wrong material on the next click.

I want the sequence to be part of the data, so the button column becomes a QStringList named buttons. The seven present cases become lists with one entry and keep their cursor rows, expected names and cursorAfter values. The other option is a second test function for repeated clicks, but it would repeat the setup and the comparison loop. A plain click count would be smaller, but it couldn't express an insert followed by a move, or a move up followed by a move down.

With lists, bare object names such as 按钮16 and 按钮17 become hard to tell apart inside one case. I give the five buttons local constants in the data function, named after the operation that the present case names already state. A case then reads as the steps it performs, and the object names stand in one place.

The expected results have to follow from the single steps that are already pinned. Take the cursor on row 4 with two moves up. Under the present lines only the first click can be described: the names become 1, 2, 4, 3, 5 and the cursor is on row 3. Under the new lines the second click starts from row 3, swaps 4 with 2, and the case expects 1, 4, 2, 3, 5 with the cursor on row 2. The mirrored case starts on row 2, moves down twice and expects 1, 3, 4, 2, 5 with the cursor on row 4.

The ends of the grid deserve their own cases, because there the second click must do nothing after a first click that did something. From row 2, two moves up give 2, 1, 3, 4, 5 and the cursor stays on row 1. From row 4, two moves down give 1, 2, 3, 5, 4 and the cursor stays on row 5. A move up followed by a move down from row 4 must restore the starting order with the cursor back on row 4, which catches a swap that loses its row halfway.

Inserting leaves a blank row under the cursor, so the next step works on a row without a name. Inserting twice on row 3 expects two blank rows at 3 and 4 with the old rows 3 to 5 below them. Inserting and then moving up expects the blank at row 2 and the cursor on it. Inserting and then deleting must give the five original rows again. For that last case I leave cursorAfter at -1, because the present delete case doesn't state a cursor row either, and I don't want to invent a rule for it. For the same reason no sequence continues after a delete.

The longer sequences also make it more worthwhile to check what travels with a row. The setup already stores r * 10 in column 2, but the loop compares only columns 5 and 10 besides the names. I compare the price as well, so material 4 must still carry 40 wherever it ends up. I restrict this to named rows, because a price column may probably hold either nothing or a zero on a blank row once the grid has had the focus, and this test shouldn't decide which.

In the click loop I look up each button and verify that it exists before clicking, with the object name as the failure message. A mistyped name in a longer list then says which entry is wrong instead of passing a null pointer to click. The MessageRecorder is created before the loop and compared after it, so the empty list now means that no step showed a message box.

Nothing outside this test needs to change: Main::click already takes any QAbstractButton, and the data table is only read here. The comments do need attention. The one above the data function should say that clicks run in order and build on each other, and the one on the row contents should mention the price now that the loop relies on it.

@@ -86,31 +86,53 @@
     // Inserting on row 3 puts a blank row at 3 and moves rows 3 to 5 down one place. Moving up on
     // row 1 or down on the last row changes nothing. Moving row 4 up swaps it with row 3, and the
     // cursor follows it to row 3.
+    // The buttons of a case are clicked in the order given. The cursor is set once, before the
+    // first click, so every later click acts on the rows and the cursor that the one before left.
     void rowOperations_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("cursorRow");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("cursorAfter");
         const QStringList five{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
-        QTest::newRow("insert on row 3 of five") << "按钮18" << 3 << QStringList{u"1"_s, u"2"_s, u""_s, u"3"_s, u"4"_s, u"5"_s} << 3;
-        QTest::newRow("move up on row 1") << "按钮16" << 1 << five << 1;
-        QTest::newRow("move up on row 4") << "按钮16" << 4 << QStringList{u"1"_s, u"2"_s, u"4"_s, u"3"_s, u"5"_s} << 3;
-        QTest::newRow("move down on the last row") << "按钮17" << 5 << five << 5;
-        QTest::newRow("move down on row 2") << "按钮17" << 2 << QStringList{u"1"_s, u"3"_s, u"2"_s, u"4"_s, u"5"_s} << 3;
-        QTest::newRow("delete row 2") << "按钮5" << 2 << QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s} << -1;
-        QTest::newRow("add") << "按钮3" << 2 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u""_s} << -1;
+        const QString insertRow = u"按钮18"_s;
+        const QString moveUp = u"按钮16"_s;
+        const QString moveDown = u"按钮17"_s;
+        const QString deleteRow = u"按钮5"_s;
+        const QString addRow = u"按钮3"_s;
+        QTest::newRow("insert on row 3 of five") << QStringList{insertRow} << 3 << QStringList{u"1"_s, u"2"_s, u""_s, u"3"_s, u"4"_s, u"5"_s} << 3;
+        QTest::newRow("move up on row 1") << QStringList{moveUp} << 1 << five << 1;
+        QTest::newRow("move up on row 4") << QStringList{moveUp} << 4 << QStringList{u"1"_s, u"2"_s, u"4"_s, u"3"_s, u"5"_s} << 3;
+        QTest::newRow("move down on the last row") << QStringList{moveDown} << 5 << five << 5;
+        QTest::newRow("move down on row 2") << QStringList{moveDown} << 2 << QStringList{u"1"_s, u"3"_s, u"2"_s, u"4"_s, u"5"_s} << 3;
+        QTest::newRow("delete row 2") << QStringList{deleteRow} << 2 << QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s} << -1;
+        QTest::newRow("add") << QStringList{addRow} << 2 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u""_s} << -1;
+        QTest::newRow("insert twice on row 3") << QStringList{insertRow, insertRow} << 3
+                                               << QStringList{u"1"_s, u"2"_s, u""_s, u""_s, u"3"_s, u"4"_s, u"5"_s} << 3;
+        QTest::newRow("insert on row 3, then move it up") << QStringList{insertRow, moveUp} << 3
+                                                          << QStringList{u"1"_s, u""_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << 2;
+        QTest::newRow("insert on row 3, then delete it") << QStringList{insertRow, deleteRow} << 3 << five << -1;
+        QTest::newRow("move up twice from row 4") << QStringList{moveUp, moveUp} << 4
+                                                  << QStringList{u"1"_s, u"4"_s, u"2"_s, u"3"_s, u"5"_s} << 2;
+        QTest::newRow("move down twice from row 2") << QStringList{moveDown, moveDown} << 2
+                                                    << QStringList{u"1"_s, u"3"_s, u"4"_s, u"2"_s, u"5"_s} << 4;
+        QTest::newRow("move up and back down from row 4") << QStringList{moveUp, moveDown} << 4 << five << 4;
+        // The second click finds the row at the end already and changes nothing.
+        QTest::newRow("move up twice from row 2") << QStringList{moveUp, moveUp} << 2
+                                                  << QStringList{u"2"_s, u"1"_s, u"3"_s, u"4"_s, u"5"_s} << 1;
+        QTest::newRow("move down twice from row 4") << QStringList{moveDown, moveDown} << 4
+                                                    << QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"4"_s} << 5;
     }
     void rowOperations()
     {
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         QFETCH(int, cursorRow);
         QFETCH(QStringList, names);
         QFETCH(int, cursorAfter);
         kvtest::DataFolder folder;
         Rows five;
-        // Row r carries "M r" in column 5 and "x r" in column 10, so the later loop proves that
-        // whole rows move together, not only column 1.
+        // Row r carries the price r * 10 in column 2, "M r" in column 5 and "x r" in column 10, so
+        // the later loop proves that whole rows move together, not only column 1.
         for (int r = 1; r <= 5; ++r)
             five.append(QStringList{QString::number(r), QString::number(r * 10), {}, {}, QStringLiteral("M%1").arg(r),
                                     {}, {}, {}, {}, QStringLiteral("x%1").arg(r)});
@@ -120,7 +142,11 @@
         m.unlock();
         m.u().表格1->setCursor(cursorRow, 2);
         kvtest::MessageRecorder boxes;
-        m.click(m.window->findChild<QPushButton *>(button));
+        for (const QString &button : buttons) {
+            auto *unit = m.window->findChild<QPushButton *>(button);
+            QVERIFY2(unit, qPrintable(button));
+            m.click(unit);
+        }
         // MessageRecorder collects the texts of message boxes that are shown, so an empty list
         // means no box appeared.
         QCOMPARE(boxes.texts(), QStringList{});
@@ -128,6 +154,9 @@
         QCOMPARE(columnOf(real, 1), names);
         for (int r = 1; r <= real.rows(); ++r) {
             const QString name = real.cell(r, 1);
+            // The price is compared for named rows.
+            if (!name.isEmpty())
+                QCOMPARE(real.cell(r, 2), QString::number(name.toInt() * 10));
             // A blank row left by insert or add must also have empty columns 5 and 10.
             QCOMPARE(real.cell(r, 5), name.isEmpty() ? QString() : QStringLiteral("M") + name);
             QCOMPARE(real.cell(r, 10), name.isEmpty() ? QString() : QStringLiteral("x") + name);
